Right-to-left lines are put into reading order only by where their characters stand along x. This works for horizontal text but not for lines turned by a rotated page or text matrix. A Hebrew line running up the page can come out backwards, and an upside-down line always does, digits included. The space wanted between a label and a number is also missed on vertical lines. Such lines should read the same as they would upright, with any inserted space lying on the turned line. Results for horizontal upright lines must stay as they are.

The function `reorder_right_to_left_line` recovers the visual order of a line, runs the bidi algorithm over it and reverses runs by embedding level. The reversal is only correct if the characters really stand in visual order beforehand. That visual order comes from `horizontal_low` and `horizontal_high`, which take the minimum and maximum x of the four corners of the box. The centre, the extent of a unit and the gap between units all derive from those two values, so the code assumes that every line is written towards positive x.

The line itself knows better. `CorTextLine` carries `dir`, documented as the unit baseline direction of the character that started the line, and the reordering never reads it. Text on a rotated page, a sideways table heading or an upside-down label therefore gets sorted on an axis that has little or nothing to do with its writing direction.

Take a vertical line with `dir` (0, 1) and size 10, drawn in logical order. Alef occupies y 30 to 35, bet 25 to 30 and gimel 20 to 25, and every box spans x 92 to 102. Today all three centres are 97, so the stable sort keeps alef, bet, gimel. All three get level 1, the run is reversed, and the result is gimel, bet, alef, which is backwards. Had the file drawn gimel first, the same code would give the right answer, but only because the insertion order happened to be the visual order.

Measured along the baseline, the centres become 32.5, 27.5 and 22.5. The sort gives gimel, bet, alef, which is the true visual order, and the reversal yields alef, bet, gimel. The drawing order no longer matters, which is the reason for sorting in the first place.

The upside-down case is worse, because there the x order is exactly the opposite of the visual one. With `dir` (-1, 0), let alef stand at x 35 to 40, bet at 40 to 45, the digit 2 at 50 to 55 and the digit 1 at 55 to 60. The present sort gives alef, bet, a synthetic space, 2, 1. With the digits at level 2 and the rest at level 1, the reversals end in 2, 1, space, bet, alef, so both the word and the number are wrong. Along the baseline the sorted order is 1, 2, space, bet, alef, and the same reversals give alef, bet, space, 1, 2.

The fix is a small `CorBaseline` holding the unit vector, with helpers that project a point along it and across it. The four corners of a box are projected by `span_along`, and everything downstream keeps working on plain distances. I prefer this to rotating the characters upright, reordering them and rotating them back. That would push every coordinate through two rounding steps and change boxes that the reordering has no business touching.

Swapping x and y for vertical lines would be another shortcut, but it covers only quarter turns. A line at 45 degrees also suffers today: the x extent of a tilted box includes part of its height, so neighbouring boxes seem to overlap and a real word gap shrinks. Projection handles every angle with the same arithmetic.

The gap test in `wants_space_between` needs no change, since it only subtracts `left.high` from `right.low` and divides by the size. On the vertical line above, that difference is 92 minus 102 in x today, which is negative, so no space can ever be inserted there. With distances along the baseline, the 0.15 threshold means the same thing on a turned line as on an upright one.

The box of an inserted space does have to change. `space_between` writes `from` and `to` straight into x and copies y from the later character, which is only right for a horizontal line. The new version keeps each corner's distance across the baseline and replaces its distance along it. In the upside-down example the space runs from -50 to -45 along the baseline, which is x 50 down to 45, and it keeps the height of the digit 2, the later drawn of the two neighbours.

Horizontal lines must not move by even a rounding error. For a direction of (1, 0) the projection is x itself, and rebuilding a point returns `from` and the old y. A component with weight zero is skipped rather than multiplied, because an overflowed, infinite y times 0 would be NaN and would poison a sort that today looks at x only. A direction of (0, 0), which is also the default of `CorPoint`, or one that is not a number, falls back to the x axis, so layouts built by hand without a direction behave as before.

Mirrored text is the one trap. A glyph matrix with a negative horizontal scale and an upright vertical one gives `dir` (-1, 0) although the text stands upright, presumably with outlines drawn mirrored to compensate. Following `dir` blindly would break lines that come out right today. `baseline_of` therefore checks on which side of the baseline the top of the first box with a height lies. If the line points towards negative x and that box is mirrored, the direction is turned round. A genuine half turn has its top on the normal side and keeps its direction.

I also split the body of the reordering into steps, because the baseline matters to only some of them. `collect_units` and `place_units` do the geometry, while `assign_embedding_levels` deals with the order alone. The level step still restores the insertion marks when the fragmenter fails, and the caller then returns with the line sorted, as now. The only cost is that the final reversal allocates its own buffer instead of reusing the one from the placement.

The base direction has to be read from the characters in drawing order, so it stays ahead of the sort, and the baseline is taken at the same point. Attached characters need no special treatment: they still widen the extent of their unit and leave its centre alone. The assembler calls this function for lines that hold right-to-left characters and needs no change, since neither the signature nor the meaning of `scratch` differs.

Tests should pin the vertical example in both drawing orders and the upside-down label with its number, including the corners of the inserted space. A line at 45 degrees with a word-wide gap between a Hebrew letter and a digit would cover the projection itself. Two more cases guard what must not change: a line whose `dir` is (0, 0), and a mirrored upright line with `dir` (-1, 0), which should both give the same order as an ordinary horizontal line.

@@ -60,9 +60,9 @@
 struct CorCharUnit {
     size_t first = 0;
     size_t count = 0;
-    float centre = 0;   // of the first character's box, along x
+    float centre = 0;   // of the first character's box, along the baseline
     int32_t level = 0;  // embedding level of the first character
-    float low = 0;      // extent along x of all its characters' boxes
+    float low = 0;      // extent along the baseline of all its characters' boxes
     float high = 0;
 };
 
@@ -74,8 +74,61 @@
     return no_advance || is_combining_mark(ch.codepoint);
 }
 
-float horizontal_low(const CorQuad& quad) { return std::min({quad.ul.x, quad.ur.x, quad.ll.x, quad.lr.x}); }
-float horizontal_high(const CorQuad& quad) { return std::max({quad.ul.x, quad.ur.x, quad.ll.x, quad.lr.x}); }
+// The direction a line is read in from its left end to its right end, as a unit vector. Whatever
+// asks where a character stands on its line (the sort, the gaps, the boxes of inserted spaces)
+// measures along it, so that a turned line is read as it would be upright.
+struct CorBaseline {
+    float x = 1;
+    float y = 0;
+};
+
+// A stretch of a baseline, as distances along it.
+struct CorSpan {
+    float low = 0;
+    float high = 0;
+};
+
+// A coordinate the direction has no part in is left out, not multiplied by 0: one that overflowed
+// to infinity would give NaN, which cannot be sorted.
+float weighted(float weight, float value) { return weight == 0 ? 0.0f : weight * value; }
+
+float along_baseline(const CorBaseline& baseline, const CorPoint& point) {
+    return weighted(baseline.x, point.x) + weighted(baseline.y, point.y);
+}
+
+// Distance from the baseline's axis, positive on the side where the top of upright text is.
+float across_baseline(const CorBaseline& baseline, const CorPoint& point) {
+    return weighted(baseline.x, point.y) - weighted(baseline.y, point.x);
+}
+
+// The point with these two distances.
+CorPoint point_at(const CorBaseline& baseline, float along, float across) {
+    return {weighted(baseline.x, along) - weighted(baseline.y, across),
+            weighted(baseline.y, along) + weighted(baseline.x, across)};
+}
+
+CorSpan span_along(const CorBaseline& baseline, const CorQuad& quad) {
+    const float ul = along_baseline(baseline, quad.ul);
+    const float ur = along_baseline(baseline, quad.ur);
+    const float ll = along_baseline(baseline, quad.ll);
+    const float lr = along_baseline(baseline, quad.lr);
+    return {std::min({ul, ur, ll, lr}), std::max({ul, ur, ll, lr})};
+}
+
+// The line's own direction, or the x axis when it has none. A line that points to the left is
+// either turned upside down or mirrored, its glyphs' tops on the wrong side of the baseline; a
+// mirrored one is still read from left to right, so its direction is turned round.
+CorBaseline baseline_of(const CorTextLine& line) {
+    const CorBaseline baseline{line.dir.x, line.dir.y};
+    if (!(baseline.x * baseline.x + baseline.y * baseline.y > 0)) return {};
+    if (!(baseline.x < 0)) return baseline;
+    for (const CorTextChar& ch : line.chars) {
+        const float height = across_baseline(baseline, ch.quad.ul) - across_baseline(baseline, ch.quad.ll);
+        if (height < 0) return {-baseline.x, -baseline.y};
+        if (height > 0) break;
+    }
+    return baseline;
+}
 
 // A gap this wide (in units of the later character's size) between two characters of different
 // direction is a word gap, as the assembler judges gaps within one direction.
@@ -118,6 +171,23 @@
     return bidi_class == UCDN_BIDI_CLASS_L || bidi_class == UCDN_BIDI_CLASS_R || bidi_class == UCDN_BIDI_CLASS_AL;
 }
 
+// The line's characters in units, in insertion order: a character with those that attach to it.
+std::vector<CorCharUnit> collect_units(const std::vector<CorTextChar>& chars, const CorBaseline& baseline) {
+    std::vector<CorCharUnit> units;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const CorSpan span = span_along(baseline, chars[i].quad);
+        if (i == 0 || !attaches_to_previous(chars[i])) {
+            units.push_back({i, 1, (span.low + span.high) / 2, 0, span.low, span.high});
+        } else {
+            CorCharUnit& unit = units.back();
+            ++unit.count;
+            unit.low = std::min(unit.low, span.low);
+            unit.high = std::max(unit.high, span.high);
+        }
+    }
+    return units;
+}
+
 // Where the direction changes between two neighbours of the sorted line, the assembler could not
 // judge the gap (the run that arrived was not yet whole): a space goes into a gap that would be a
 // word gap within one direction (a right-to-left label and a number in the next column), unless
@@ -136,12 +206,17 @@
     return (right.low - left.high) / later.size >= kDirectionChangeWordGap;
 }
 
-CorTextChar space_between(const CorTextChar& later, float from, float to) {
+// A space over the baseline's stretch `from` to `to`, in the style and height of `later`.
+CorTextChar space_between(const CorBaseline& baseline, const CorTextChar& later, float from, float to) {
+    const auto moved_to = [&baseline](const CorPoint& point, float along) {
+        return point_at(baseline, along, across_baseline(baseline, point));
+    };
     CorTextChar space = later;
     space.codepoint = 32;
     space.synthetic = 1;
-    space.origin = {from, later.origin.y};
-    space.quad = {{from, later.quad.ul.y}, {to, later.quad.ur.y}, {from, later.quad.ll.y}, {to, later.quad.lr.y}};
+    space.origin = moved_to(later.origin, from);
+    space.quad = {moved_to(later.quad.ul, from), moved_to(later.quad.ur, to), moved_to(later.quad.ll, from),
+                  moved_to(later.quad.lr, to)};
     return space;
 }
 
@@ -160,111 +235,10 @@
     }
 }
 
-}  // namespace
-
-bool fragment_bidi_text(const uint32_t* text, size_t length, CorBidiFragmentFn callback, void* arg) {
-    fz_context* context = thread_mupdf_context();
-    return context != nullptr && run_bidi_fragmenter(context, text, length, FZ_BIDI_NEUTRAL, callback, arg);
-}
-
-namespace {
-
-// Code points below the Hebrew block: Latin, Greek, Cyrillic, Armenian and their marks, which is
-// most text. None of them is right to left; their classes are read once from the Unicode data
-// into a table, so that every character of such text costs one load instead of the general
-// two-stage lookup (asked twice per character: while assembling and while reordering).
-constexpr int32_t kBidiTableSize = 0x0590;
-
-struct CorBidiClassTable {
-    uint8_t classes[kBidiTableSize];
-
-    CorBidiClassTable() {
-        for (int32_t codepoint = 0; codepoint < kBidiTableSize; ++codepoint) {
-            classes[codepoint] = static_cast<uint8_t>(ucdn_get_bidi_class(static_cast<uint32_t>(codepoint)));
-        }
-    }
-};
-
-const CorBidiClassTable& bidi_class_table() {
-    static const CorBidiClassTable table;
-    return table;
-}
-
-}  // namespace
-
-int32_t bidi_class_of(int32_t codepoint) {
-    if (codepoint >= 0 && codepoint < kBidiTableSize) return bidi_class_table().classes[codepoint];
-    return ucdn_get_bidi_class(static_cast<uint32_t>(to_unicode_scalar_value(codepoint)));
-}
-
-int32_t mirrored_codepoint(int32_t codepoint) {
-    if (codepoint < 0 || codepoint > 0x10FFFF) return codepoint;
-    return static_cast<int32_t>(ucdn_mirror(static_cast<uint32_t>(codepoint)));
-}
-
-bool is_combining_mark(int32_t codepoint) {
-    const int category = ucdn_get_general_category(static_cast<uint32_t>(to_unicode_scalar_value(codepoint)));
-    return category == UCDN_GENERAL_CATEGORY_MN || category == UCDN_GENERAL_CATEGORY_ME;
-}
-
-bool is_letter(int32_t codepoint) {
-    switch (ucdn_get_general_category(static_cast<uint32_t>(to_unicode_scalar_value(codepoint)))) {
-        case UCDN_GENERAL_CATEGORY_LU:
-        case UCDN_GENERAL_CATEGORY_LL:
-        case UCDN_GENERAL_CATEGORY_LT:
-        case UCDN_GENERAL_CATEGORY_LM:
-        case UCDN_GENERAL_CATEGORY_LO:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool is_right_to_left(int32_t codepoint) {
-    const int32_t bidi_class = bidi_class_of(codepoint);
-    return bidi_class == UCDN_BIDI_CLASS_R || bidi_class == UCDN_BIDI_CLASS_AL || bidi_class == UCDN_BIDI_CLASS_RLE ||
-           bidi_class == UCDN_BIDI_CLASS_RLO;
-}
-
-bool line_has_right_to_left(const CorTextLine& line) {
-    for (const CorTextChar& ch : line.chars) {
-        if (is_right_to_left(ch.codepoint)) return true;
-    }
-    return false;
-}
-
-void store_bidi_levels(const uint32_t* fragment, size_t length, int level, int /*script*/, void* context) {
-    auto* target = static_cast<CorBidiLevelTarget*>(context);
-    if (target == nullptr || target->chars == nullptr || fragment < target->text_start) return;
-    const size_t first = static_cast<size_t>(fragment - target->text_start);
-    std::vector<CorTextChar>& chars = *target->chars;
-    for (size_t i = 0; i < length && first + i < chars.size(); ++i) chars[first + i].bidi = level;
-}
-
-void reorder_right_to_left_line(CorTextLine& line, std::vector<uint32_t>& scratch) {
-    std::vector<CorTextChar>& chars = line.chars;
-    if (chars.empty()) return;
-
-    const fz_bidi_direction base_direction = first_strong_direction(chars);
-
-    // Units in insertion order: a character with those that attach to it.
-    std::vector<CorCharUnit> units;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const float low = horizontal_low(chars[i].quad);
-        const float high = horizontal_high(chars[i].quad);
-        if (i == 0 || !attaches_to_previous(chars[i])) {
-            units.push_back({i, 1, (low + high) / 2, 0, low, high});
-        } else {
-            CorCharUnit& unit = units.back();
-            ++unit.count;
-            unit.low = std::min(unit.low, low);
-            unit.high = std::max(unit.high, high);
-        }
-    }
-    // Left to right by centre: a space drawn over the edge of a letter stays on its side of the
-    // letter, which a sort by left edges gets wrong.
-    std::stable_sort(units.begin(), units.end(),
-                     [](const CorCharUnit& a, const CorCharUnit& b) { return a.centre < b.centre; });
+// Moves the characters into the order of the sorted units and puts a space into each word-wide
+// gap where the direction changes. Afterwards the units tell where their characters stand now,
+// and every inserted space is a unit of its own.
+void place_units(std::vector<CorTextChar>& chars, std::vector<CorCharUnit>& units, const CorBaseline& baseline) {
     std::vector<CorTextChar> ordered;
     ordered.reserve(chars.size());
     std::vector<CorCharUnit> placed;
@@ -278,7 +252,7 @@
             const CorTextChar later =
                 unit.first > previous.first ? chars[unit.first] : ordered[placed.back().first];
             placed.push_back({ordered.size(), 1, 0, 0, previous.high, unit.low});
-            ordered.push_back(space_between(later, previous.high, unit.low));
+            ordered.push_back(space_between(baseline, later, previous.high, unit.low));
         }
         placed.push_back(unit);
         placed.back().first = ordered.size();
@@ -286,21 +260,122 @@
     }
     chars.swap(ordered);
     units.swap(placed);
-
+}
+
+// Writes the embedding levels of the characters, taken in their present order, over their
+// insertion marks. False when the algorithm could not run or stopped midway: the marks are kept.
+bool assign_embedding_levels(std::vector<CorTextChar>& chars, fz_bidi_direction base_direction,
+                             std::vector<uint32_t>& scratch) {
     scratch.clear();
     for (const CorTextChar& ch : chars) scratch.push_back(static_cast<uint32_t>(to_unicode_scalar_value(ch.codepoint)));
 
-    // Levels are written over the insertion marks; keep the marks in case MuPDF fails midway.
     CorBidiLevelTarget target{scratch.data(), &chars};
     std::vector<int32_t> marks;
     marks.reserve(chars.size());
     for (const CorTextChar& ch : chars) marks.push_back(ch.bidi);
     fz_context* context = thread_mupdf_context();
-    if (context == nullptr ||
-        !run_bidi_fragmenter(context, scratch.data(), scratch.size(), base_direction, store_bidi_levels, &target)) {
-        for (size_t i = 0; i < chars.size(); ++i) chars[i].bidi = marks[i];
-        return;
-    }
+    if (context != nullptr &&
+        run_bidi_fragmenter(context, scratch.data(), scratch.size(), base_direction, store_bidi_levels, &target)) {
+        return true;
+    }
+    for (size_t i = 0; i < chars.size(); ++i) chars[i].bidi = marks[i];
+    return false;
+}
+
+}  // namespace
+
+bool fragment_bidi_text(const uint32_t* text, size_t length, CorBidiFragmentFn callback, void* arg) {
+    fz_context* context = thread_mupdf_context();
+    return context != nullptr && run_bidi_fragmenter(context, text, length, FZ_BIDI_NEUTRAL, callback, arg);
+}
+
+namespace {
+
+// Code points below the Hebrew block: Latin, Greek, Cyrillic, Armenian and their marks, which is
+// most text. None of them is right to left; their classes are read once from the Unicode data
+// into a table, so that every character of such text costs one load instead of the general
+// two-stage lookup (asked twice per character: while assembling and while reordering).
+constexpr int32_t kBidiTableSize = 0x0590;
+
+struct CorBidiClassTable {
+    uint8_t classes[kBidiTableSize];
+
+    CorBidiClassTable() {
+        for (int32_t codepoint = 0; codepoint < kBidiTableSize; ++codepoint) {
+            classes[codepoint] = static_cast<uint8_t>(ucdn_get_bidi_class(static_cast<uint32_t>(codepoint)));
+        }
+    }
+};
+
+const CorBidiClassTable& bidi_class_table() {
+    static const CorBidiClassTable table;
+    return table;
+}
+
+}  // namespace
+
+int32_t bidi_class_of(int32_t codepoint) {
+    if (codepoint >= 0 && codepoint < kBidiTableSize) return bidi_class_table().classes[codepoint];
+    return ucdn_get_bidi_class(static_cast<uint32_t>(to_unicode_scalar_value(codepoint)));
+}
+
+int32_t mirrored_codepoint(int32_t codepoint) {
+    if (codepoint < 0 || codepoint > 0x10FFFF) return codepoint;
+    return static_cast<int32_t>(ucdn_mirror(static_cast<uint32_t>(codepoint)));
+}
+
+bool is_combining_mark(int32_t codepoint) {
+    const int category = ucdn_get_general_category(static_cast<uint32_t>(to_unicode_scalar_value(codepoint)));
+    return category == UCDN_GENERAL_CATEGORY_MN || category == UCDN_GENERAL_CATEGORY_ME;
+}
+
+bool is_letter(int32_t codepoint) {
+    switch (ucdn_get_general_category(static_cast<uint32_t>(to_unicode_scalar_value(codepoint)))) {
+        case UCDN_GENERAL_CATEGORY_LU:
+        case UCDN_GENERAL_CATEGORY_LL:
+        case UCDN_GENERAL_CATEGORY_LT:
+        case UCDN_GENERAL_CATEGORY_LM:
+        case UCDN_GENERAL_CATEGORY_LO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_right_to_left(int32_t codepoint) {
+    const int32_t bidi_class = bidi_class_of(codepoint);
+    return bidi_class == UCDN_BIDI_CLASS_R || bidi_class == UCDN_BIDI_CLASS_AL || bidi_class == UCDN_BIDI_CLASS_RLE ||
+           bidi_class == UCDN_BIDI_CLASS_RLO;
+}
+
+bool line_has_right_to_left(const CorTextLine& line) {
+    for (const CorTextChar& ch : line.chars) {
+        if (is_right_to_left(ch.codepoint)) return true;
+    }
+    return false;
+}
+
+void store_bidi_levels(const uint32_t* fragment, size_t length, int level, int /*script*/, void* context) {
+    auto* target = static_cast<CorBidiLevelTarget*>(context);
+    if (target == nullptr || target->chars == nullptr || fragment < target->text_start) return;
+    const size_t first = static_cast<size_t>(fragment - target->text_start);
+    std::vector<CorTextChar>& chars = *target->chars;
+    for (size_t i = 0; i < length && first + i < chars.size(); ++i) chars[first + i].bidi = level;
+}
+
+void reorder_right_to_left_line(CorTextLine& line, std::vector<uint32_t>& scratch) {
+    std::vector<CorTextChar>& chars = line.chars;
+    if (chars.empty()) return;
+
+    const fz_bidi_direction base_direction = first_strong_direction(chars);
+    const CorBaseline baseline = baseline_of(line);
+    std::vector<CorCharUnit> units = collect_units(chars, baseline);
+    // Left to right by centre: a space drawn over the edge of a letter stays on its side of the
+    // letter, which a sort by left edges gets wrong.
+    std::stable_sort(units.begin(), units.end(),
+                     [](const CorCharUnit& a, const CorCharUnit& b) { return a.centre < b.centre; });
+    place_units(chars, units, baseline);
+    if (!assign_embedding_levels(chars, base_direction, scratch)) return;
 
     int32_t highest = 0;
     for (CorTextChar& ch : chars) {
@@ -311,7 +386,8 @@
     // characters inside a unit keep their logical order.
     for (CorCharUnit& unit : units) unit.level = chars[unit.first].bidi;
     for (int32_t level = highest; level >= 1; --level) reverse_runs_at_least(units, level);
-    ordered.clear();
+    std::vector<CorTextChar> ordered;
+    ordered.reserve(chars.size());
     for (const CorCharUnit& unit : units) {
         for (size_t k = 0; k < unit.count; ++k) ordered.push_back(std::move(chars[unit.first + k]));
     }
